The bitmap decoding tests look at only a few pixels of what they decode. The 1-bit and RLE8 cases leave about half or more of their pixels unexamined, and the 16-, 24- and 32-bit cases decode a single pixel, so wrong row order or row padding at those depths would go unnoticed. We want the decoding cases to state the whole expected picture, including its size, and the direct-colour cases to have several pixels in more than one row. A 1-bit row longer than a byte and a two-row RLE4 picture should be covered too. Failures should show the decoded picture.

The decoding cases examine their result through the fixture helper `at`, which turns one pixel into a `QColor`. Each expectation therefore covers one coordinate, and the author has to choose which coordinates are worth a line. What is not chosen is simply not tested, and the choice is thinner than the bitmaps deserve.

The 1-bit case shows this well. Its picture is 3 × 2, with a bottom row of 1 0 1 and a top row of 0 1 0, and index 1 is red. The present lines check the size, then (0, 1), (1, 1) and (1, 0). The pixels (2, 1), (0, 0) and (2, 0) are never read. If the decoder got the third bit of the top row wrong and produced red there, every present expectation would still hold.

The RLE8 case is weaker still in proportion: its picture is 4 × 2, and three of the eight pixels are read. The run of three is checked at its first pixel only, and the absolute run 1 2 1 2 is checked at its second value only. A run that stopped after one pixel, or an absolute run with a wrong tail, would pass.

The direct depths have a different gap. The 16-bit cases, the 24-bit case and both 32-bit cases are 1 × 1 bitmaps. With one row there is no row order to get wrong, and with one pixel the padding at the end of the row never affects where anything else is read. Those are the two things that most easily go wrong in a bitmap decoder, so a single pixel proves the channel layout and little else.

I want an expectation that describes the whole picture at once and still fits on a line. I will render a `QImage` as a vector of strings, one string per row from the top and one letter per pixel, and compare that with a literal. The literal then looks like the picture, which makes the bottom-up order of most of these bitmaps easy to follow when it is set beside the hex rows.

The obvious alternative is to keep `at` and add more expectations. That would need eight lines for the RLE8 picture alone, and a failure would report isolated colours rather than the pattern. Building an expected `QImage` and comparing the two images is another option, but `QImage` equality gives a poor message, and the expected image would need its own pixel-setting code. A vector of strings is something gtest already knows how to print.

The letter mapping has to be exact, because `at` compared exactly. `QColor::fromRgba` keeps the alpha, so comparing with `QColor(Qt::red)` already demanded a fully opaque pixel. I keep that by switching on the complete 32-bit `QRgb` value: 0xFFFF0000 is `r`, and red with any other alpha is `?`. Black, green, blue and white get letters in the same way, and no tolerance is introduced.

This also means that no present check is lost. The number of strings and their lengths pin the height and width, so the explicit size assertion is contained in the comparison for the 1-bit picture. In the 32-bit case with a zero fourth byte, the separate `qAlpha` expectation is contained as well, since a letter other than `?` requires alpha 255. A null image yields an empty vector and fails the comparison without any pixel being read.

For the 1-bit case the new expectation is `krk` above `rkr`. The imagined wrong bit at (2, 0), which the present lines accept, would give `krr` above `rkr` and fail, with both patterns in the message. I also add a row ten pixels wide with the bytes c1 80. That reads as 11000001 followed by 10, so the expected row is `rrkkkkkrrk`, and it covers the step into a second byte that three pixels cannot reach.

The 24-bit picture becomes 2 × 2. Two pixels take six bytes, so each row carries two bytes of padding to reach a multiple of four. The bottom row is blue and green, the top row red and white, giving `rw` above `bg`. If a decoder forgot the padding and stepped six bytes per row, the top row would start in the padding, read ff ff 00 and then 00 ff ff, and come out as `??`. The present 1 × 1 bitmap decodes to blue under either row step.

The 16-bit default case gets the same treatment at 3 × 2, with the padding filled with 0x7FFF so that a stray read shows as white. It keeps 0x7C00 as pure red and adds 0x03E0 and 0x001F for the other two channels. With the 5-6-5 masks two pixels fill four bytes exactly, so that picture covers the unpadded row. It keeps 0x07E0 as pure green and adds red, blue and white, and all three masks are then used at their full value.

For 32 bits I make the opaque picture top-down by giving it a negative height, because the 8-bit case is the one indexed example of that order. Every fourth byte stays zero, which matters because the case is about alpha that is zero everywhere. The version 5 picture grows to 2 × 2 with one half-transparent pixel among opaque ones. That pixel shows as `?`, which is too vague on its own, so I compare it directly with `qRgba(255, 0, 0, 0x80)`. This keeps the present red and alpha checks and also pins green and blue to zero.

The present RLE4 case already reads all three of its pixels, so there the string is only a shorter form. What it lacks is a second row. I add a 3 × 2 picture with the bytes 03 12, 00 00, 02 21, 00 01: the bottom row is `rbr`, the end-of-line escape moves up, and a run of two writes blue and red. The last pixel is never written and should be black, as the RLE8 case already expects for the end of its short row. I leave out the delta escape, since nothing in these cases establishes what the decoder does with it.

Once every decoding case compares rows, `at` has no remaining purpose there and the strings take its place in the fixture. The helper needs `<string>` and `<vector>`, which I include directly rather than rely on gtest bringing them in. The expected values follow from the bitmap bytes and from orders and scalings that the present cases already establish, so I expect them to hold with the decoder as it is, though the larger pictures still have to be run once to confirm that.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPdfWriter>
+#include <string>
+#include <vector>
 
 #include "platform/metafile/damaged.h"
 #include "platform/metafile/dib_decoder.h"
@@ -42,7 +44,34 @@
     return decodeDib(LeReader(reinterpret_cast<const std::uint8_t*>(dib.constData()), dib.size()), LeReader(),
                      false);
   }
-  static QColor at(const QImage& image, int x, int y) { return QColor::fromRgba(image.pixel(x, y)); }
+  using Rows = std::vector<std::string>;
+  // The letter of an opaque pixel; '?' is any colour without a letter and any pixel not fully opaque.
+  static char letter(QRgb pixel) {
+    switch (pixel) {
+      case 0xFF000000u:
+        return 'k';
+      case 0xFFFF0000u:
+        return 'r';
+      case 0xFF00FF00u:
+        return 'g';
+      case 0xFF0000FFu:
+        return 'b';
+      case 0xFFFFFFFFu:
+        return 'w';
+      default:
+        return '?';
+    }
+  }
+  // The whole picture as text: a string for each row from the top, a letter for each pixel.
+  static Rows rows(const QImage& image) {
+    Rows result;
+    for (int y = 0; y < image.height(); ++y) {
+      std::string row;
+      for (int x = 0; x < image.width(); ++x) row += letter(image.pixel(x, y));
+      result.push_back(row);
+    }
+    return result;
+  }
 };
 
 TEST_F(MetafileBitmaps, IndexedDepthsUseTheirColourTable) {
@@ -53,18 +82,18 @@
   one += QByteArray::fromHex(
       "a0000000"
       "40000000");  // bottom row 1 0 1, top row 0 1 0
-  QImage image = decode(one);
-  ASSERT_EQ(image.size(), QSize(3, 2));
-  EXPECT_EQ(at(image, 0, 1), QColor(Qt::red));
-  EXPECT_EQ(at(image, 1, 1), QColor(Qt::black));
-  EXPECT_EQ(at(image, 1, 0), QColor(Qt::red));
+  EXPECT_EQ(rows(decode(one)), (Rows{"krk", "rkr"}));
+  // 1 bit, 10 wide: the row goes on into a second byte, highest bit first.
+  QByteArray wide = info(10, 1, 1, 0, 2) + QByteArray::fromHex(
+                                               "00000000"
+                                               "0000ff00");
+  wide += QByteArray::fromHex("c1800000");
+  EXPECT_EQ(rows(decode(wide)), (Rows{"rrkkkkkrrk"}));
   // 4 bits, palette of the default size (16) with index 3 green.
   QByteArray four = info(2, 1, 4, 0);
   for (int i = 0; i < 16; ++i) putU32(four, i == 3 ? 0x0000FF00u : 0);
   four += QByteArray::fromHex("30000000");
-  image = decode(four);
-  EXPECT_EQ(at(image, 0, 0), QColor(Qt::green));
-  EXPECT_EQ(at(image, 1, 0), QColor(Qt::black));
+  EXPECT_EQ(rows(decode(four)), (Rows{"gk"}));
   // 8 bits top-down (negative height) with a short table: unlisted indices are black.
   QByteArray eight = info(2, -2, 8, 0, 2) + QByteArray::fromHex(
                                                 "ff000000"
@@ -72,10 +101,7 @@
   eight += QByteArray::fromHex(
       "00010000"
       "01050000");
-  image = decode(eight);
-  EXPECT_EQ(at(image, 0, 0), QColor(Qt::blue));
-  EXPECT_EQ(at(image, 1, 0), QColor(Qt::green));
-  EXPECT_EQ(at(image, 1, 1), QColor(Qt::black));
+  EXPECT_EQ(rows(decode(eight)), (Rows{"bg", "gk"}));
   // An old 12-byte header with three-byte colours.
   QByteArray core;
   putU32(core, 12);
@@ -85,33 +111,46 @@
   putU16(core, 8);
   for (int i = 0; i < 256; ++i) core += i == 7 ? QByteArray::fromHex("0000ff") : QByteArray(3, '\0');
   core += QByteArray::fromHex("07000000");
-  EXPECT_EQ(at(decode(core), 0, 0), QColor(Qt::red));
+  EXPECT_EQ(rows(decode(core)), (Rows{"r"}));
 }
 
 TEST_F(MetafileBitmaps, DirectDepthsAndBitFields) {
-  // 16 bits, 5-5-5 by default: pure red is 0x7C00.
-  EXPECT_EQ(at(decode(info(1, 1, 16, 0) + QByteArray::fromHex("007c0000")), 0, 0), QColor(Qt::red));
+  // 16 bits, 5-5-5 by default: pure red is 0x7C00. Three pixels take six bytes, so each row ends in
+  // two bytes of padding, white here so that it shows if it is taken for a pixel.
+  const QByteArray rgb555 = info(3, 2, 16, 0) + QByteArray::fromHex(
+                                                    "007ce0031f00ff7f"
+                                                    "1f00007c0000ff7f");
+  EXPECT_EQ(rows(decode(rgb555)), (Rows{"brk", "rgb"}));
   // 16 bits with 5-6-5 masks after the header: pure green is 0x07E0.
-  QByteArray fields = info(1, 1, 16, 3);
+  QByteArray fields = info(2, 2, 16, 3);
   putU32(fields, 0xF800);
   putU32(fields, 0x07E0);
   putU32(fields, 0x001F);
-  EXPECT_EQ(at(decode(fields + QByteArray::fromHex("e0070000")), 0, 0), QColor(Qt::green));
-  // 24 bits, blue green red.
-  EXPECT_EQ(at(decode(info(1, 1, 24, 0) + QByteArray::fromHex("ff000000")), 0, 0), QColor(Qt::blue));
-  // 32 bits with the fourth byte zero everywhere: opaque.
-  const QImage opaque = decode(info(1, 1, 32, 0) + QByteArray::fromHex("00ff0000"));
-  EXPECT_EQ(qAlpha(opaque.pixel(0, 0)), 255);
-  EXPECT_EQ(at(opaque, 0, 0), QColor(Qt::green));
+  fields += QByteArray::fromHex(
+      "e00700f8"
+      "1f00ffff");
+  EXPECT_EQ(rows(decode(fields)), (Rows{"bw", "gr"}));
+  // 24 bits, blue green red; two pixels take six bytes, then come two bytes of padding.
+  const QByteArray rgb24 = info(2, 2, 24, 0) + QByteArray::fromHex(
+                                                   "ff000000ff00ffff"
+                                                   "0000ffffffff0000");
+  EXPECT_EQ(rows(decode(rgb24)), (Rows{"rw", "bg"}));
+  // 32 bits, top-down, with the fourth byte zero everywhere: opaque.
+  const QByteArray rgb32 = info(2, -2, 32, 0) + QByteArray::fromHex(
+                                                    "00ff00000000ff00"
+                                                    "ff00000000000000");
+  EXPECT_EQ(rows(decode(rgb32)), (Rows{"gr", "bk"}));
   // 32 bits with alpha in a version 5 header's masks.
-  QByteArray v5 = info(1, 1, 32, 3, 0, 124);
+  QByteArray v5 = info(2, 2, 32, 3, 0, 124);
   for (int i = 0; i < 4; ++i) {
     const std::uint32_t mask = 0xFFu << (i == 3 ? 24 : 16 - 8 * i);
     for (int k = 0; k < 4; ++k) v5[40 + 4 * i + k] = char((mask >> (8 * k)) & 0xFF);
   }
-  const QImage alpha = decode(v5 + QByteArray::fromHex("0000ff80"));
-  EXPECT_EQ(qRed(alpha.pixel(0, 0)), 255);
-  EXPECT_EQ(qAlpha(alpha.pixel(0, 0)), 0x80);
+  const QImage alpha = decode(v5 + QByteArray::fromHex(
+                                       "0000ff8000ff00ff"
+                                       "ff0000ffffffffff"));
+  EXPECT_EQ(rows(alpha), (Rows{"bw", "?g"}));
+  EXPECT_EQ(alpha.pixel(0, 1), qRgba(255, 0, 0, 0x80));
 }
 
 TEST_F(MetafileBitmaps, RunLengthEncodings) {
@@ -125,20 +164,21 @@
       "0000"
       "000401020102"
       "0001");
-  const QImage eight = decode(rle8);
-  EXPECT_EQ(at(eight, 0, 1), QColor(Qt::red));
-  EXPECT_EQ(at(eight, 3, 1), QColor(Qt::black));
-  EXPECT_EQ(at(eight, 1, 0), QColor(Qt::blue));
+  EXPECT_EQ(rows(decode(rle8)), (Rows{"rbrb", "rrrk"}));
   // RLE4 3 × 1: a run of 3 alternating 1 and 2.
   QByteArray rle4 = info(3, 1, 4, 2, 3) + QByteArray::fromHex(
                                               "00000000"
                                               "0000ff00"
                                               "ff000000");
-  const QImage four = decode(rle4 + QByteArray::fromHex("0312"
-                                                        "0001"));
-  EXPECT_EQ(at(four, 0, 0), QColor(Qt::red));
-  EXPECT_EQ(at(four, 1, 0), QColor(Qt::blue));
-  EXPECT_EQ(at(four, 2, 0), QColor(Qt::red));
+  rle4 += QByteArray::fromHex("03120001");
+  EXPECT_EQ(rows(decode(rle4)), (Rows{"rbr"}));
+  // RLE4 3 × 2: the same bottom row, end of line, then a run of 2 that leaves the last pixel black.
+  QByteArray tall = info(3, 2, 4, 2, 3) + QByteArray::fromHex(
+                                              "00000000"
+                                              "0000ff00"
+                                              "ff000000");
+  tall += QByteArray::fromHex("0312000002210001");
+  EXPECT_EQ(rows(decode(tall)), (Rows{"brk", "rbr"}));
 }
 
 TEST_F(MetafileBitmaps, MaskingRasterOperationsWorkThroughAnImage) {
